The renderer benchmarks time full-screen blits, fills and text, but not scrolling, where a surface is copied onto itself and source and destination overlap. Add a measurement of a nearly full-screen vertical scroll, both up and down, with throughput reported, so that a slowdown there gets noticed.

The comment at the top of the file names the measured hot paths as full-screen blits and fills and a line of text with cached glyphs. Scrolling is absent from that list. The SRCINVERT benchmark finishes by deleting both `src` and `dst`, so it works with two device contexts. `BitBlt` is also documented to accept the same surface as source and destination with overlap, and scrolling is the use it names. An overlapping copy has to protect source rows that it is about to overwrite, so it probably takes a different route from a copy between separate surfaces, and a regression there could go unnoticed.

I want a separate benchmark with one `TSurface` and one DC passed to `BitBlt` as both source and destination. Adding a scroll to an existing benchmark would mix two costs in one figure and make its earlier results incomparable. The distance in rows becomes a benchmark argument, because the sign selects the direction: moving down is safe only if rows are copied from the bottom or buffered, while moving up can go from the top. One body can therefore serve both cases.

With the argument -16, `from` is 16 and `to` is 0, so rows 16 to 1079 move to the top. With 16, `from` is 0 and `to` is 16, so rows 0 to 1063 move down. Both copy 1064 rows, which is 1920 × 1064 × 4 = 8,171,520 bytes per iteration. Today neither case produces a figure.

The byte count has to use `rows` rather than `kHeight`, otherwise throughput would be overstated by the 16 rows that are not copied. The strip uncovered by the scroll is not repainted, since that would add fill time. The DC needs deleting only once because there is just one. A run should list two new entries, one per direction, and correct pixels after an overlapping copy are a matter for a unit test rather than this benchmark. The opening comment also has to mention scrolling to remain accurate.

@@ -1,4 +1,5 @@
-// The renderer's hot paths: full-screen blits and fills, and a line of text with cached glyphs.
+// The renderer's hot paths: full-screen blits and fills, scrolling, and a line of text with cached
+// glyphs.
 #include "framework/platform/gdi/DeviceContext.h"
 #include "framework/platform/gdi/GdiObjects.h"
 #include "framework/platform/gdi/Surface.h"
@@ -59,6 +60,24 @@
     DeleteDC(dst);
 }
 BENCHMARK(BM_BitBltSrcInvertFullScreen)->Unit(benchmark::kMicrosecond);
+
+// Scrolling: a surface copied onto itself, so source and destination overlap. The argument is the
+// distance in rows; below zero the picture moves up, above zero down.
+void BM_BitBltScrollFullScreen(benchmark::State& state) {
+    TSurface a(kWidth, kHeight);
+    HDC dc = CreateSurfaceDC(&a);
+    const int dy = static_cast<int>(state.range(0));
+    const int from = dy < 0 ? -dy : 0, to = dy > 0 ? dy : 0;
+    const int rows = kHeight - from - to;
+    for (auto _ : state) {
+        BitBlt(dc, 0, to, kWidth, rows, dc, 0, from, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // Only the rows that move are counted; the uncovered strip is not repainted.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * rows * 4);
+    DeleteDC(dc);
+}
+BENCHMARK(BM_BitBltScrollFullScreen)->Arg(-16)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectFullScreen(benchmark::State& state) {
     TSurface a(kWidth, kHeight);
